The camera-facing test only ever places its sign at the origin, where the direction to the camera equals the camera's own position. A Billboard that ignored where it stands would still pass. Cover signs standing elsewhere too, both on every axis and about the vertical only.

The Billboard table has two rows, one for every axis and one for the vertical axis only, and both assume a sign at the origin. With the camera at (3, 4, 5), the direction from the sign to the camera is (3, 4, 5) minus (0, 0, 0), which is the camera position itself. The expected directions, (3, 4, 5) and (3, 0, 5) normalized, therefore hold equally for code that subtracts the sign's position and for code that forgets to. Billboard is documented as weighing the direction to the camera, so the subtraction is part of its contract, and the test should pin it down.

I give each row a sign position and keep the two origin rows with their present expectations. Two further rows put the sign at (5, 1, 3) with the camera still at (3, 4, 5), so the direction is (-2, 3, 2), or (-2, 0, 2) when `space` is (1, 0, 1). I pick a sign further along x than the camera on purpose: the expected x is negative while the camera's own x is positive, so an implementation that used only the camera position would miss by far more than the 1e-4 tolerance. Extending the table is better than writing a separate test, because the same scene, the upright check and the follow-up camera move then apply to the new rows as well.

The follow-up move needs care. At present it negates the camera's x and expects `forward` with x mirrored, which is right only for a sign at x = 0. For a sign at x = 5, moving the camera from 3 to -3 would change the direction from (-2, 3, 2) to (-8, 3, 2), which is not a mirror image. Reflecting the camera in the plane through the sign, at twice the sign's x minus the camera's x, gives 7 and a direction of (2, 3, 2), which is the mirrored one. For the origin rows the same formula still gives -3, so their second check keeps its meaning.

The distance between sign and camera is unchanged by this reflection, so multiplying the normalized direction by (-1, 1, 1) stays valid on all four rows. The comments that mention the origin and the camera's x changing sign have to be reworded, since neither holds for the new rows. The sign's position goes into the scene data before the level loads, so Billboard sees it from its first frame. Billboard itself needs no change, as its documented behaviour already covers a sign at any position.

@@ -126,12 +126,15 @@
 // ---- Billboard ----
 
 TEST(Billboard, FacesTheCameraOnTheAxesItFollows) {
-  // `space` works as a mask on the direction from the sign, which stands at the origin, to the
-  // camera. A camera at (3, 4, 5) with space (1, 0, 1) leaves (3, 0, 5), which is then normalized.
-  struct Case { const char* what; Vec3 space; Vec3 cameraAt; Vec3 forward; };
+  // `space` works as a mask on the direction from the sign to the camera. A sign at the origin and
+  // a camera at (3, 4, 5) with space (1, 0, 1) leave (3, 0, 5), which is then normalized. Off the
+  // origin the direction differs from the camera's own position, so the sign's place has to count.
+  struct Case { const char* what; Vec3 space; Vec3 signAt; Vec3 cameraAt; Vec3 forward; };
   const Case cases[] = {
-      {"every axis", {1, 1, 1}, {3, 4, 5}, glm::normalize(Vec3{3, 4, 5})},
-      {"about the vertical only", {1, 0, 1}, {3, 4, 5}, glm::normalize(Vec3{3, 0, 5})},
+      {"every axis", {1, 1, 1}, {0, 0, 0}, {3, 4, 5}, glm::normalize(Vec3{3, 4, 5})},
+      {"about the vertical only", {1, 0, 1}, {0, 0, 0}, {3, 4, 5}, glm::normalize(Vec3{3, 0, 5})},
+      {"every axis, off the origin", {1, 1, 1}, {5, 1, 3}, {3, 4, 5}, glm::normalize(Vec3{-2, 3, 2})},
+      {"about the vertical only, off the origin", {1, 0, 1}, {5, 1, 3}, {3, 4, 5}, glm::normalize(Vec3{-2, 0, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +142,7 @@
     Json cam = {{"name", "Camera"}, {"tag", "MainCamera"}, {"position", {c.cameraAt.x, c.cameraAt.y, c.cameraAt.z}},
                 {"components", {{{"type", "Camera"}}}}};
     Json sign = {{"name", "Sign"}, {"components", {{{"type", "Billboard"}, {"space", {c.space.x, c.space.y, c.space.z}}}}}};
+    sign["position"] = {c.signAt.x, c.signAt.y, c.signAt.z};
     level.Load(Json::array(), Json{cam, sign});
     Transform& t = level.Find("Sign")->transform;
     // No extra step is needed here, because Load has already run two frames with the camera in
@@ -148,10 +152,10 @@
       EXPECT_LT(glm::length(t.up() - Vec3(0, 1, 0)), 1e-4f);
     }
     // It keeps following the camera.
-    level.Find("Camera")->transform.SetPosition({-c.cameraAt.x, c.cameraAt.y, c.cameraAt.z});
+    level.Find("Camera")->transform.SetPosition({2 * c.signAt.x - c.cameraAt.x, c.cameraAt.y, c.cameraAt.z});
     level.Frames(1);
-    // Only the camera's x changed sign, so the distance is the same and the expected direction is
-    // the old one with x mirrored.
+    // The camera moved to the other side of the sign along x, just as far away, so the expected
+    // direction is the old one with x mirrored.
     EXPECT_LT(glm::length(t.forward() - c.forward * Vec3(-1, 1, 1)), 1e-4f);
   }
 }
